When a scene cannot be found, the message says too little. A path that names a folder gets "no such file". So does a path that misses the folder or ".json", has the wrong letter case, is really a build index, or stands in the scene list although its file is gone. loadNow by build index also calls a scene unlisted when its entry is in the list but cannot be resolved. The log and lastErrors() should give the actual reason and point to the listed scene that was probably meant. What loads and what is refused must stay the same.

When requestFor is given a path and the last check, fs::is_regular_file on the plain file system path, fails, it logs one fixed text: Cannot load scene, the path in quotes, then "no such file". The path overload of loadNow then stores its own fixed text, the path followed by ": /: no such file". Neither place looks at what the path actually is or at list_, although list_ often holds the answer.

The index overload of loadNow has a different problem. Whenever requestFor returns nothing, it stores "scene N is not in the scene list". That is right when the index is out of range. An index that is in range but whose entry does not resolve under assets/ probably ends in the same branch, and then the text is false: the scene is listed, and its entry is what is wrong. Someone who reads lastErrors() would go looking for a missing entry that is in fact there.

I keep the acceptance rules exactly as they are. One tempting alternative is to let loadScene accept "level1" and load "scenes/level1.json". That would change what a path means, and two scenes with the same file name in different folders would make the choice ambiguous. A refusal that names the candidates helps the person typing just as much, and no caller gets a different scene from the one it asked for.

The explanation needs the scene list and the string or index the caller passed, nothing else from the class. Plain functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. requestFor returns only an optional, so it has no way to hand a reason to loadNow. I could let requestFor write lastErrors_ itself, but loadScene probably uses it too, and a refused request would then overwrite the errors of an earlier load that a listener may still want to read.

So loadNow asks for the reason a second time, after requestFor has refused. This costs a few more file system queries, but only on the failing path. For a path, the log and lastErrors_ come from the same function, so they agree unless the files change between the two calls. The reason for a path always has text, because it starts from one of two fixed phrases.

Those two phrases are "this is a folder, not a scene file" and "no such file". namesFolder looks first below assets/ through resolveAssetPath and then at the path as given. The folder text replaces a statement that is simply untrue today. Every other refused path still begins with "no such file", so code that searches for that fragment keeps finding it.

After the phrase comes at most one hint, in a fixed order. A path that list.indexOf finds is spelled correctly, and its file is what is missing, so the text adds ", although the scene list names it". Next comes a path that is only a number within the list. SceneBootOptions carries the start scene as a string, so a build index given there arrives as a path. The hint then tells which scene has that index.

The last hint compares bare names: no folders, no ".json", lower case. bareSceneName treats a backslash as a separator as well, because a path typed with backslashes is one of the likely mistakes. Take a list of "scenes/boot.json" and "scenes/level1.json", and call loadNow with "Level1" where no such file exists. Today the log ends in "no such file" and lastErrors() holds "Level1: /: no such file". With the new code lastErrors() holds "Level1: /: no such file; did you mean "scenes/level1.json"?", and the log line ends the same way.

I considered an edit distance to catch real typing errors, but it does badly on numbered scenes. "level3" is one character away from both "level1" and "level2", so a level that does not exist yet would be answered with two wrong guesses. Equal bare names give fewer hints, and the ones they give are credible. A missing "scenes/nothing.json" with no listed namesake keeps today's text to the letter.

A hint must not lead to another refusal, so scenesNamedLike skips entries whose files are not there. If several listed scenes share the bare name, it names them all, joined by "or". An empty path or one that ends in a separator has an empty bare name, and the function returns at once for it, so no odd entry can match.

With the same list, the path "1" today gives "no such file" and nothing more. It will give "no such file; build index 1 is "scenes/level1.json"". writtenIndex uses std::from_chars and requires the whole string to be consumed, so "1a" is not taken for a number. "-1" does parse, but the range check turns it away, as it does "7" in a list of two.

For the index overload, take a manager whose list holds the single entry "../old.json", which the asset path rules do not allow. loadNow with index 0 stores "scene 0 is not in the scene list" today. indexProblem will store "../old.json: /: " followed by the message from resolveAssetPath, in the same shape as the path errors. Index 5 in that list still gives "scene 5 is not in the scene list", word for word. The range test is now needed in three places, so it becomes isListed, and requestFor uses it with the same bounds as before.

Callers need no change. The menu and level code calls loadScene with an index or with activeScenePath() and does not look at the result. The value returned by each refusal is the same as before, since only the text inside those branches differs. In installSceneManager the comment gets a sentence saying that the list is already in place when an explicit start scene is tried, because the hints now depend on that order.

A test should pin down each hint through both the log and lastErrors(): a bare name, a different letter case, a number, a folder, and a listed file that has been deleted. It should also check that a path without a namesake keeps the old text exactly, that two namesakes are both named, and that a namesake whose file is gone is left out. For the index overload, one case with an unresolvable entry and one out of range are enough to keep the two texts apart.

@@ -4,10 +4,15 @@
  * straight to load. In load, the beforeWake callback removes the old roots and switches the active
  * scene between the making and the waking of the new objects. A failed load never reaches that
  * callback, so the active index, path and origin still describe the scene that is running.
+ * A request that finds no file is refused before load. The functions at the top then work out why,
+ * and which listed scene was probably meant; they only explain and never change what is loaded.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -21,13 +26,96 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view sceneExtension = ".json";
+
+bool isListed(const SceneList& list, int buildIndex) {
+    return buildIndex >= 0 && buildIndex < list.size();
+}
+
+// A scene path without its folders and ".json", in lower case: "level2" for "scenes/Level2.json".
+// A backslash separates folders here too, as a path typed with them is one of the mistakes to
+// recognise.
+std::string bareSceneName(std::string_view path) {
+    if (size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    std::string name(path);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (name.ends_with(sceneExtension)) name.resize(name.size() - sceneExtension.size());
+    return name;
+}
+
+// Whether an entry of the scene list names a file that is there now.
+bool sceneExists(const std::string& scene) {
+    std::error_code ec;
+    std::string why;
+    auto full = resolveAssetPath(scene, why);
+    return full && fs::is_regular_file(*full, ec);
+}
+
+// The listed scenes that share the bare name of `path`, quoted and joined by "or"; "" for none.
+// Entries whose file is gone are left out, since following such a hint would only fail again.
+std::string scenesNamedLike(const SceneList& list, const std::string& path) {
+    std::string found;
+    const std::string name = bareSceneName(path);
+    if (name.empty()) return found;
+    for (const std::string& scene : list.scenes) {
+        if (bareSceneName(scene) != name || !sceneExists(scene)) continue;
+        if (!found.empty()) found += " or ";
+        found += cat("\"", scene, "\"");
+    }
+    return found;
+}
+
+// The build index that `text` spells out, or -1 when it is no number or not in the list.
+int writtenIndex(const SceneList& list, const std::string& text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || !isListed(list, index)) return -1;
+    return index;
+}
+
+// Whether `path` names a folder, under assets/ or in the file system.
+bool namesFolder(const std::string& path) {
+    std::error_code ec;
+    std::string why;
+    if (auto full = resolveAssetPath(path, why); full && fs::is_directory(*full, ec)) return true;
+    return fs::is_directory(fs::path(path), ec);
+}
+
+// Why a refused path names no scene file, with at most one hint at what was meant.
+std::string pathProblem(const SceneList& list, const std::string& path) {
+    std::string problem = namesFolder(path) ? "this is a folder, not a scene file" : "no such file";
+    // A listed path is spelled correctly; it is the file that is missing.
+    if (list.indexOf(path) >= 0) return problem + ", although the scene list names it";
+    if (int index = writtenIndex(list, path); index >= 0)
+        return cat(problem, "; build index ", index, " is \"", list.scenes[size_t(index)], "\"");
+    std::string likely = scenesNamedLike(list, path);
+    if (!likely.empty()) problem += "; did you mean " + likely + "?";
+    return problem;
+}
+
+// Why a refused build index gives no scene file: it is outside the list, or its entry is bad.
+std::string indexProblem(const SceneList& list, int buildIndex) {
+    if (!isListed(list, buildIndex)) return cat("scene ", buildIndex, " is not in the scene list");
+    const std::string& scene = list.scenes[size_t(buildIndex)];
+    std::string why;
+    resolveAssetPath(scene, why);
+    return cat(scene, ": /: ", why);
+}
+
+} // namespace
+
 SceneManager* SceneManager::current() {
     Engine* engine = Engine::current();
     return engine ? engine->find<SceneManager>() : nullptr;
 }
 
 std::optional<SceneManager::Request> SceneManager::requestFor(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= list_.size()) {
+    if (!isListed(list_, buildIndex)) {
         logError(cat("Cannot load scene ", buildIndex, ": the scene list has ", list_.size(), " scene",
                      list_.size() == 1 ? "" : "s"));
         return std::nullopt;
@@ -51,7 +139,7 @@
     }
     fs::path file(path);
     if (!fs::is_regular_file(file, ec)) {
-        logError(cat("Cannot load scene \"", path, "\": no such file"));
+        logError(cat("Cannot load scene \"", path, "\": ", pathProblem(list_, path)));
         return std::nullopt;
     }
     // A file given by its file system path still gets its build index when it lies under assets/
@@ -80,7 +168,8 @@
 bool SceneManager::loadNow(Engine& engine, int buildIndex) {
     auto r = requestFor(buildIndex);
     if (!r) {
-        lastErrors_ = {cat("scene ", buildIndex, " is not in the scene list")};
+        // requestFor has only logged the reason, so it is worked out again for lastErrors().
+        lastErrors_ = {indexProblem(list_, buildIndex)};
         return false;
     }
     return load(engine, *r);
@@ -89,7 +178,7 @@
 bool SceneManager::loadNow(Engine& engine, const std::string& path) {
     auto r = requestFor(path);
     if (!r) {
-        lastErrors_ = {path + ": /: no such file"};
+        lastErrors_ = {path + ": /: " + pathProblem(list_, path)};
         return false;
     }
     return load(engine, *r);
@@ -169,7 +258,8 @@
         logError(cat("No scene list at ", displayPath(listFile)));
     }
     // The manager is returned in every case, even when the first load fails. An explicit scene
-    // takes precedence over index 0, and with neither nothing is loaded.
+    // takes precedence over index 0, and with neither nothing is loaded. The list is in place by
+    // now, so the refusal of an explicit scene can name the listed one that was probably meant.
     if (!options.loadFirst) return manager;
     if (!options.scene.empty())
         manager.loadNow(engine, options.scene);
